The deadlock report announces that threads wait for each other's mutexes as soon as one living thread waits for a mutex. That is false when the holder is merely stuck elsewhere, for example asleep on a semaphore. Even for a real circle, the reader has to work out from the list of threads who blocks whom. The report should claim a circle only where there is one, and have its own opening line for waits on a stuck holder. After the existing list of threads, it should spell out who waits for which mutex and who holds it. The existing wording for real circles and lost wake-ups should stay.

When no thread can run any more, tell_of_deadlock builds a list of the living threads and chooses between two opening lines. The choice hangs on the flag circle, which the loop sets with `circle = circle || task->waits_for`. The flag therefore says only that somebody waits for some mutex. It never looks at who holds that mutex, or at whether the holder waits for anything in return.

Take the main thread (100), which holds mutex 'cfg', taken at main.c:12, and sleeps in down outside of any firmware call, while thread 'rx' (101) waits for 'cfg'. At present waits_for of 'rx' is set, so circle is true and the report begins with "deadlock: threads wait for each other's mutexes:". That is wrong, because the main thread waits for no mutex at all. The reader starts looking for a lock order problem, while the real question is who should have woken the main thread.

The second weakness concerns real circles. The list tells what each thread does and holds, but the reader has to match mutex names across entries to find the loop. With two threads that is easy. With several threads, of which some merely queue behind the loop, it is tedious. The information needed is at hand: waits_for names the mutex, and fake::holder_of gives the thread that has it.

Each thread has one waits_for, and fake::holder_of returns one holder, so following the waits from any thread gives a single path. That makes a full graph search unnecessary. In find_chains I walk from waiter to holder until I reach a thread that waits for no mutex, one that has ended, a mutex without a holder, or a thread that I have already passed. The set seen covers all walks, so every living waiter is visited once and the walk always ends.

What matters is where the walk stops. If it comes back to a thread on its own path, the part from that thread onwards is a circle, and whatever came before it only queues for the circle. If the thread was passed on an earlier walk, it is not on the current path, so std::find returns the end and the whole path is a plain chain. I split the path at that iterator, which also handles a circle that begins at the first thread and a path that never closes.

For the example above, the walk from the main thread is empty, since its waits_for is null. The walk from 'rx' contains only 'rx' and stops at the main thread. The report now begins with "deadlock: threads wait for mutexes that nobody will give:". After the list it says "a chain that ends at thread 'main' (100), which waits in down:", and below that "thread 'rx' (101) waits for mutex 'cfg', which thread 'main' (100) holds, taken at main.c:12". The thread where the trouble starts is named directly.

For a real circle, let thread 101 wait for a mutex of 102, let 102 wait for one of 101, and let 103 wait for another mutex of 101. The present report says that threads wait for each other's mutexes and lists all three alike. With the new code the walk from 101 visits 101 and 102 and returns to 101, so those two form the circle. The walk from 103 stops at 101, which has been seen, so 103 becomes a chain that ends at 101. The opening line keeps its words, and the circle is told before the chain.

The order of the threads can also be less convenient. If 101 waits for 102, while 102 and 103 wait for each other, the first walk is 101, 102, 103 and then 102 again. The split falls at the second position, so 101 goes into a chain and 102 and 103 into the circle. Without the split, 101 would be told as part of a circle to which it does not belong, which would repeat the present mistake on a smaller scale.

I considered keeping the flag and only refining its condition, for instance by checking whether the holder waits for a mutex as well. That still gives a false circle for a chain of three threads whose last one sleeps on a semaphore. Recognising a circle means following it to the end, and once the path has been collected, printing it costs little.

holder_text already produces the words for who holds a mutex and where it was taken, and the new lines need the same words. Its argument is a zorva_mutex record, however, while waits_for is a bare lock. I move the search into who_holds, which takes the lock, and holder_text passes it the address of the mutex inside the record. The result of holder_text stays the same in all three cases: a holder with its place, "nobody holds", and the empty string for a holder that does not list the lock. This matters because the text for entering a call puts that result after ", which ".

Some waits need care in the wording. name_of_lock returns an empty string for a lock that is in neither list, as with the module's own locks and probably also a mutex that was destroyed while somebody waited. I call that "an unknown mutex", so the sentence stays whole. A chain can also end at a mutex that nobody holds or at a thread that has ended, and chain_text has words for both. If who_holds gives nothing, wait_text leaves out the clause about the holder.

I leave two things alone on purpose. The list of threads keeps its form, and the new part comes after it, so anyone who looks for a thread's entry still finds it. The failure is also still placed at the first living thread that is inside a firmware call. Moving it to a member of the circle would be defensible, but it is a separate decision about where failures are reported, and the circle is now spelled out in the text anyway.

The case without any waits_for must not change. Then every walk is empty, both circles and chains are empty strings, and the report keeps "deadlock, or a lost wake-up: threads wait, and nobody wakes them:" followed by the same list. The visible difference in the opening line is limited to deadlocks in which somebody waits for a mutex and no circle exists. A test that expects the old words in that situation would need its expectation checked, but those words are exactly the false claim.

Tests should pin down four situations: two threads that hold each other's mutexes, a third thread queued behind such a pair, a waiter whose holder sleeps on a semaphore, and a lost wake-up without mutexes. The first two should find the old opening line and a circle of exactly two threads. The third should find the new opening line, the chain's end and the place of the take, and no circle. The last should find no chain at all. A check of the order in which a waiter outside the circle comes first would cover the split.

@@ -5,6 +5,7 @@
 #include "zorva_sem.h"
 #include "zorva_timer.h"
 
+#include <algorithm>
 #include <set>
 #include <string.h>
 
@@ -40,6 +41,22 @@
 	return "";
 }
 
+/* Who has a lock, and where he took it; "" for a holder that does not list it. */
+std::string who_holds(const void *lock)
+{
+	const task_struct *const task = fake::holder_of(lock);
+
+	if (!task)
+		return "nobody holds";
+	// Searches from the latest take backwards, so a lock taken more than once is told at its
+	// latest place.
+	for (size_t i = task->taken.size(); i--;)
+		if (task->taken[i] == lock)
+			return thread_text(task) + " holds, taken at " +
+			       host::place_of(task->taken_at[i]);
+	return "";
+}
+
 std::string what_it_does(const task_struct *task)
 {
 	// Without a firmware call under way, the task's own state decides: running means it can run,
@@ -78,6 +95,18 @@
 				host::place_of(task->taken_at[i]);
 	}
 	return text;
+}
+
+/* Of a thread that waits for a mutex: which one, and who has it. */
+std::string wait_text(const task_struct *task)
+{
+	// A lock that is in neither list has no name, but somebody waits for it all the same.
+	const std::string name = name_of_lock(task->waits_for);
+	const std::string holder = who_holds(task->waits_for);
+
+	return thread_text(task) + " waits for " +
+	       (name.empty() ? "an unknown mutex" : name) +
+	       (holder.empty() ? "" : ", which " + holder);
 }
 
 // find_blocks passes over calls whose function name contains timer_init, so those blocks are not
@@ -148,6 +177,67 @@
 							host::text_of(call) });
 }
 
+/*
+ * Threads of which each waits for a mutex that the next one holds. In a circle
+ * the last one waits for the first.
+ */
+struct wait_chain {
+	std::vector<const task_struct *> threads;
+	bool is_circle;
+};
+
+/* Each living thread that waits for a mutex is in exactly one of them. */
+std::vector<wait_chain> find_chains()
+{
+	std::vector<wait_chain> found;
+	std::set<const task_struct *> seen;
+
+	for (const task_struct *task : fake::all_tasks()) {
+		std::vector<const task_struct *> path;
+
+		// Goes from waiter to holder until there is no holder, or one that has ended, waits for no
+		// mutex, or was passed before, on this path or on an earlier one.
+		while (task && lives(task) && task->waits_for &&
+		       seen.insert(task).second) {
+			path.push_back(task);
+			task = fake::holder_of(task->waits_for);
+		}
+
+		// A path that came back to one of its own threads has a circle from there on; the threads
+		// before that one only wait for the circle.
+		const auto circle = std::find(path.begin(), path.end(), task);
+
+		if (circle != path.begin())
+			found.push_back({ { path.begin(), circle }, false });
+		if (circle != path.end())
+			found.push_back({ { circle, path.end() }, true });
+	}
+	return found;
+}
+
+/* One line for what it is, and one for each thread in it. */
+std::string chain_text(const wait_chain &chain)
+{
+	std::string text = "\n  a circle:";
+
+	if (!chain.is_circle) {
+		const task_struct *const end =
+			fake::holder_of(chain.threads.back()->waits_for);
+
+		// What the last holder does is why all the others wait.
+		text = "\n  a chain that ends at ";
+		if (end)
+			text += thread_text(end) + ", which " +
+				(lives(end) ? what_it_does(end) : "has ended") +
+				":";
+		else
+			text += "a mutex that nobody holds:";
+	}
+	for (const task_struct *task : chain.threads)
+		text += "\n    " + wait_text(task);
+	return text;
+}
+
 } // namespace
 
 namespace host
@@ -189,30 +279,18 @@
 
 std::string holder_text(object mutex)
 {
-	const void *const lock =
-		&static_cast<const zorva_mutex *>(mutex)->mutex;
-	const task_struct *const task = fake::holder_of(lock);
-
-	if (!task)
-		return "nobody holds";
-	// Searches from the latest take backwards, so a lock taken more than once is told at its
-	// latest place. A holder that does not list the lock gives "".
-	for (size_t i = task->taken.size(); i--;)
-		if (task->taken[i] == lock)
-			return thread_text(task) + " holds, taken at " +
-			       place_of(task->taken_at[i]);
-	return "";
+	return who_holds(&static_cast<const zorva_mutex *>(mutex)->mutex);
 }
 
 /*
- * Where somebody holds what another one waits for, it is a deadlock. Else all
- * wait for something that nobody will give.
+ * Where threads wait for mutexes, in a circle or up to a holder that does not
+ * go on, it is a deadlock, and the report ends with who waits for whom. Else
+ * all wait for something that nobody will give.
  */
 void tell_of_deadlock(const std::string &)
 {
 	const fake::firmware_call *first = nullptr;
 	std::string states;
-	bool circle = false;
 
 	for (const task_struct *task : fake::all_tasks()) {
 		if (!lives(task))
@@ -223,18 +301,29 @@
 		states += "\n  " + thread_text(task) + " " + what_it_does(task);
 		if (!holds.empty())
 			states += "\n    and holds " + holds;
-		// waits_for on any living thread, main included, picks the text of threads that wait for
-		// each other.
-		circle = circle || task->waits_for;
 		if (!first && !task->calling.empty())
 			first = &task->calling.front();
 	}
+
+	// Circles are told before the chains, some of which may only lead to them.
+	std::string circles;
+	std::string chains;
+
+	for (const wait_chain &chain : find_chains())
+		(chain.is_circle ? circles : chains) += chain_text(chain);
+
+	// Only a circle that was found is called one; without any wait for a mutex both are empty.
+	const char *const what =
+		!circles.empty()
+			? "deadlock: threads wait for each other's mutexes:"
+		: !chains.empty()
+			? "deadlock: threads wait for mutexes that nobody will give:"
+			: "deadlock, or a lost wake-up: threads wait, and nobody wakes them:";
+
 	// The failure is placed at the first living thread that is inside a firmware call; when none
 	// is, an empty call gives it no place.
 	fail_by(first ? *first : fake::firmware_call(),
-		(circle ? "deadlock: threads wait for each other's mutexes:"
-			: "deadlock, or a lost wake-up: threads wait, and nobody wakes them:") +
-			states);
+		what + states + circles + chains);
 }
 
 } // namespace host
